The keyword table only works if its rows stand in the right order, but nothing enforces that. If a new row lands ahead of a longer keyword that contains it, the table still compiles and scripts silently turn into wrong opcodes. A forgotten row becomes a blank one, and a badly written repeat row can loop forever. Please make such mistakes in the table fail the build, with a message that helps find the row at fault. The comments should also say where order matters. The rows and the text produced for scripts must stay as they are.

The table is a constexpr array of KeywordRow, and ApplyKeywordTable runs its rows from first to last over the whole text. Each row sees what the earlier rows left behind, so the position of a row is as much a part of its meaning as its two strings. Today that rule lives only in comments. The compiler accepts any order, and a mistake shows up later as a script that compiles to the wrong opcodes.

The row for int shows how easy the mistake is. Its pattern has no trailing blank, so it matches anywhere, including inside print_frq. In the present order print_frq comes first and becomes "a". If someone moved int directly ahead of it, the text "print_frq" would first turn into "prc _frq", and the print_frq row would then find nothing. No error would appear anywhere.

There is a second, less obvious form of the same problem. The pattern "if " ends in a blank, so it is not a substring of endif. In a script, however, endif is often followed by a blank, and then "endif " does contain "if ". With the two rows the wrong way round, that text would become "endL ". A check that only compares patterns for containment would miss this, so I also test whether the later pattern ends with the earlier one minus its final blank.

The array declares 77 elements explicitly. Too many initialisers are an error, but too few are not, because the remaining elements are value-initialised. If the last row were deleted by accident, element 77 would be a row with two empty strings. ApplyKeywordTable would skip it because both strings are equal, while KeywordTable would still hand it out as a row. An empty pattern is never useful here, so it should be rejected.

The repeat rows carry the third risk. The loop runs until ReplaceAll returns 0, and the only protection is the test that skips a row whose two strings are equal. That covers an identity row, but not a repeat row whose replacement contains its own pattern, such as two blanks replaced by three. On a text with two adjacent blanks, that row would find a match on each pass and the text would keep growing. Requiring the replacement to be shorter than the pattern is a simple sufficient condition, because every pass that replaces something then shortens the text.

The operators follow a protocol of their own. A first row puts a blank behind the operator, a repeat row collapses runs of blanks, and a later row turns the operator plus one blank into the opcode. If the middle step is missing for an operator, extra blanks can stay in the output, and if the last step is missing, the operator never becomes its own opcode. I call the first kind a spacer row, and I require each spacer to be followed by a collapse row and then by a row whose pattern equals the spacer's replacement. The final "= " row satisfies this even though it changes nothing, which also gives its place in the table a clear reason.

All of this can be decided from the table alone, so compile time is the right moment. The rows are already constexpr, and std::string_view offers constexpr find, starts_with and ends_with in C++20, which the use of std::span already requires. A runtime check at the start of ApplyKeywordTable would repeat the same work for every script and would need a way to report failure that the function does not have. Sorting the rows automatically by length would not work either, because the operator steps depend on phases and not on length.

Each check returns the number of the first bad row, counted from 1 like the comments in the table, and 0 when all rows pass. A static_assert that compares this number with 0 lets compilers that print the evaluated operands point straight at the row. A plain bool would only say that something in 77 rows is wrong. In the int example, the misplaced row sits at position 10 and print_frq at position 11, so FirstBrokenRow returns 11.

The spacer rows need care in the order check, because they leave their own pattern in place. The row for "+=" is followed by a row for "+= ", which contains it, and that is exactly what is intended. I therefore accept a later pattern that is equal to the spacer's replacement, and nothing else that contains the spacer's pattern. This keeps the useful failure: if the "<" spacer stood directly ahead of the "+=" spacer, "a<=b" would become "a< =b" and the "<=" row would never match. The check would report row 53, where "<=" would then stand.

This rule is slightly stricter than the results strictly require. A "=" spacer ahead of "+=" would only add a blank that the collapse row later removes, yet the check rejects it. I accept that, because the same position would split "==", and the file already states the simple rule that two-character operators come before the single characters they contain. Enforcing the stated rule is easier to understand than a list of harmless exceptions.

The collapse rows are the other exception. The pattern of two blanks appears twice in the table, at rows 59 and 74, because the spacers between them add new blanks. One repeat row may therefore follow another with the same pattern. The test for a trailing blank must not apply to them either, since "+= " followed by another blank simply collapses back to "+= ". A non-repeat row whose own pattern contains two adjacent blanks is still rejected, because it could not match after a collapse.

For scripts nothing changes. The strings, flags and positions of the rows stay the same, and so do the loop and the conditions in ApplyKeywordTable. For example, "a<b" becomes "a< b" at row 71 and "aY b" at row 75, both now and afterwards. The caller in the script compiler, which may first rewrite "setcolor " to "setbordercolor " and then calls ApplyKeywordTable, needs no change.

Some comments have to follow. The opening comment uses print_str before the bare print as an example of order, but the bare pattern is "print " with a blank, so neither contains the other. The dependency that matters is print_str before int. The comment in ApplyKeywordTable says that the equality test keeps a repeat row from looping forever. Once the build guarantees that repeat rows shrink the text, the test only avoids a pointless copy, and the comment should say so. Short remarks at int, "if " and set tell an editor why those rows stand where they do.

The checks are their own test, since the file does not compile if the table breaks a rule. An ordinary test should still pin the results that depend on order: "print_frq" becomes "a", "value+=  3" becomes "GQ 3", and "a<=b" becomes "aU b". Trying a few misplaced rows by hand would confirm that each static_assert fires with the expected row number. The search covers fewer than 3000 pairs of short strings, which should stay well within the usual limits for constant evaluation.

@@ -2,20 +2,23 @@
  * Turns script text into opcode text by applying a fixed list of substitutions in order.
  * ApplyKeywordTable walks the rows, and each row rewrites the whole text through ReplaceAll before
  * the next row sees it. Because every row works on the output of all earlier rows, order decides
- * the result: print_str is rewritten before the bare print, endifs before endif, and two-character
- * operators before the single characters they contain. Rows marked repeat are rerun until nothing
- * is left to replace.
+ * the result: print_str is rewritten before int, endifs before endif, and two-character operators
+ * before the single characters they contain. Rows marked repeat are rerun until nothing is left to
+ * replace. The static_asserts behind the table check these rules, so a row in the wrong place
+ * fails the build.
  */
 #include "script/KeywordTable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace dw {
 
 namespace {
 
 // Longer keywords precede the shorter ones they contain; operators first get one blank
-// behind them, blank runs collapse, then operator-plus-blank becomes the opcode.
+// behind them, blank runs collapse, then operator-plus-blank becomes the opcode. The checks
+// behind the table report a bad row by its number, so keep the numbers in step with the rows.
 constexpr std::array<KeywordRow, 77> kRows{{
     {"play", "h ", false},             // 1 play sound
     {"loop", "i", false},              // 2 loop modifier of play
@@ -29,7 +32,7 @@
     {"print_frq", "a", false},         // 10
     {"print ", "A ", false},           // 11 print number
     {"round", "b ", false},            // 12
-    {"int", "c ", false},              // 13 truncate
+    {"int", "c ", false},              // 13 truncate; also inside every print keyword
     {"factor ", "B", false},           // 14
     {"link ", "C ", false},            // 15
     {"replace ", "D ", false},         // 16
@@ -41,7 +44,7 @@
     {"movev", "I", false},             // 22
     {"moveh", "J", false},             // 23
     {"else", "K", false},              // 24
-    {"if ", "L ", false},              // 25
+    {"if ", "L ", false},              // 25 also matches the end of endif before a blank
     {"dwshow", "2", false},            // 26 show the player window
     {"dwhide", "3", false},            // 27 hide the player window
     {"show", "M", false},              // 28
@@ -61,9 +64,10 @@
     {"setstart ", "x ", false},        // 42
     {"setend ", "y ", false},          // 43
     {"setpos ", "z ", false},          // 44
-    {"set", "n", false},               // 45 send a value to a server
+    {"set", "n", false},               // 45 send a value to a server; also inside offset, setpos
     {"switchoff", "0", false},         // 46
     {"switchon", "1", false},          // 47
+    // Spacer rows: they only put a blank behind a two-character operator.
     {"+=", "+= ", false},              // 48
     {"-=", "-= ", false},              // 49
     {"*=", "*= ", false},              // 50
@@ -75,6 +79,7 @@
     {"!=", "!= ", false},              // 56
     {"<>", "<> ", false},              // 57
     {"==", "== ", false},              // 58
+    // Collapse row, then one opcode row for each spacer above.
     {"  ", " ", true},                 // 59
     {"+= ", "Q ", false},              // 60 add to
     {"-= ", "R ", false},              // 61 subtract from
@@ -87,6 +92,7 @@
     {"!= ", "W ", false},              // 68 not equal
     {"<> ", "W ", false},              // 69
     {"== ", "X ", false},              // 70 equal
+    // The same three steps for single characters, after all two-character operators.
     {"<", "< ", false},                // 71
     {">", "> ", false},                // 72
     {"=", "= ", false},                // 73
@@ -95,6 +101,79 @@
     {"> ", "Z ", false},               // 76 greater
     {"= ", "= ", false},               // 77 "=" stays assignment and equality
 }};
+
+// Tells whether `text` contains `part`.
+constexpr bool Holds(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// A spacer row keeps its pattern and only adds one blank behind it.
+constexpr bool IsSpacer(const KeywordRow& row) {
+    return row.by.size() == row.replace.size() + 1 && row.by.starts_with(row.replace) &&
+           row.by.ends_with(' ');
+}
+
+// Tells whether `earlier` can destroy the text that `later` searches for.
+constexpr bool Breaks(const KeywordRow& earlier, const KeywordRow& later) {
+    if (earlier.replace == earlier.by) return false;
+    // A second collapse row is fine, since the spacers in between add new blanks.
+    if (earlier.repeat) return !later.repeat && Holds(later.replace, earlier.replace);
+    // The opcode row of a spacer searches for exactly what the spacer leaves behind.
+    if (IsSpacer(earlier) && later.replace == earlier.by) return false;
+    if (Holds(later.replace, earlier.replace)) return true;
+    // "if " is no part of "endif", but it matches as soon as a blank follows the keyword.
+    return earlier.replace.ends_with(' ') &&
+           later.replace.ends_with(earlier.replace.substr(0, earlier.replace.size() - 1));
+}
+
+// Each check returns the number of the first bad row, counted from 1 as in the table, or 0 if all
+// rows pass. Compilers that print the compared values thereby name the row.
+
+// Finds a row without a pattern. The array fills up with such rows when initialisers are missing.
+constexpr std::size_t FirstEmptyRow() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].replace.empty()) return i + 1;
+    }
+    return 0;
+}
+
+// Finds a repeat row that does not shorten the text and so might never run out of matches.
+constexpr std::size_t FirstEndlessRow() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].repeat && kRows[i].by.size() >= kRows[i].replace.size()) return i + 1;
+    }
+    return 0;
+}
+
+// Finds a row whose pattern is destroyed by a row ahead of it.
+constexpr std::size_t FirstBrokenRow() {
+    for (std::size_t later = 1; later < kRows.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (Breaks(kRows[earlier], kRows[later])) return later + 1;
+        }
+    }
+    return 0;
+}
+
+// Finds a spacer that is not followed by a collapse row and then by its opcode row.
+constexpr std::size_t FirstOpenSpacer() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (!IsSpacer(kRows[i])) continue;
+        bool collapsed = false;
+        bool finished = false;
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            if (kRows[j].repeat && kRows[j].replace == "  ") collapsed = true;
+            if (collapsed && kRows[j].replace == kRows[i].by) finished = true;
+        }
+        if (!finished) return i + 1;
+    }
+    return 0;
+}
+
+static_assert(FirstEmptyRow() == 0, "keyword row without a pattern, or too few rows");
+static_assert(FirstEndlessRow() == 0, "repeat row must shorten the text");
+static_assert(FirstBrokenRow() == 0, "keyword row stands behind a row that breaks its pattern");
+static_assert(FirstOpenSpacer() == 0, "spacer row lacks a later collapse row or opcode row");
 
 }  // namespace
 
@@ -134,10 +213,10 @@
 // "G+= 3" (blank runs collapsed by the repeat row), and finally "GQ 3", the add-to opcode.
 void ApplyKeywordTable(std::string& text) {
     for (const KeywordRow& row : kRows) {
-        // The last row maps "= " to itself. Skipping such rows also keeps a repeat row from
-        // looping forever, since it would always count a replacement.
+        // The last row maps "= " to itself, so running it would only copy the text.
         if (row.replace == row.by) continue;  // a row that changes nothing
-        // Repeat rows stop after a pass that replaces nothing.
+        // Repeat rows stop after a pass that replaces nothing. Every other pass shortens the
+        // text, as FirstEndlessRow makes sure, so the loop always ends.
         if (row.repeat) {
             while (ReplaceAll(text, row.replace, row.by) > 0) {
             }
